Opening a local file gives the wrong reason in two cases. When a signal interrupts the open, the file is reported as not found although it is there. When the folders on the way to a file are links that go in circles, the answer is that the file itself is a link, although nothing was found at that name. An interrupted open should carry on, and circling folders should count as a file that cannot be found. The failure paths also each close the file and save the error by hand, which is easy to get wrong; please make that cleanup automatic. Other results and messages stay the same.

`LocalFile::open` makes a single `::open` call and translates its errno into an `Error`. ELOOP becomes "a link", ENXIO becomes "a socket", EACCES and EPERM become `NotReadable`, and whatever is left becomes `FileNotFound`. That translation is the main thing a caller learns from a failed open, so an errno that lands in the wrong branch gives a wrong answer. Two values do that today, EINTR and ELOOP.

EINTR has no branch of its own, so it falls through to `FileNotFound` with the text "the file cannot be opened: " followed by the system's message. An open can be interrupted when a signal handler is installed without SA_RESTART and the file system takes its time, as a network or user-space one may. O_NONBLOCK does not rule that out. The file is there, and a second attempt would most likely succeed. The reading side already takes this view, because its loop repeats `::read` while errno is EINTR.

ELOOP is ambiguous. With O_NOFOLLOW it means that the last component is a link, which is the case the present branch has in mind. The kernel also returns it when resolving the folders before the last component meets too many links. The present code treats both as the first case and answers `notRegular("a link")`.

Take a folder `a` that is a link to `b`, while `b` is a link back to `a`, and a request for `x.txt` inside `a`. The `lstat` before the open fails with ELOOP, so its condition is false and the code goes on. The open then fails with ELOOP as well, and the result is `NotRegularFile` with "it is not a regular file (a link)". Nothing was ever found at `x.txt`, so that statement about it is false. The class promises `FileNotFound` for a file that is not there or cannot be opened, and that is the code this case should get.

A second `lstat` on the same path separates the two meanings. `lstat` does not follow a link at the last component, so it succeeds when such a link is what stopped the open. When the folders go in circles, it fails with ELOOP just as the open does. So `openFailure` looks again only after an ELOOP, and returns `FileNotFound` only if that look also ends in ELOOP. For the example, the result becomes `FileNotFound` with "the file cannot be opened: " and the system's text for ELOOP.

The second look can race with other processes, so I keep its effect narrow. If the link has disappeared by then, `lstat` fails with ENOENT, and the answer is still "a link", because that is what the open met. I considered remembering the errno of the first `lstat` instead. That result is older than the open, though, and the folders may have changed in between, so asking right after the failure fits the error better.

For EINTR I put the call in a small function, `openForReading`, with the same do/while shape that the read loop uses. The flags stay exactly as they are, and so does the comment that explains them. Each attempt starts from the path again, so an interrupted open leaves nothing behind to clean up. I set no limit on the attempts, since the read loop has none and each repetition needs another signal to arrive.

The rest of the work concerns cleanup. After a successful open there are four ways to fail: `fstat` fails, the thing opened is not a regular file, the range starts past the end, or `lseek` fails. Each of them calls `::close(fd)` itself, and the two that report errno must first copy it into `reason`, because the close may overwrite it. The code is correct today, but any further check would have to repeat the same steps in the same order, and forgetting one would leak a descriptor or report the wrong error.

A small `Descriptor` class in the unnamed namespace takes over that duty. It closes what it holds in its destructor and gives it up through `release()`. The order then comes from the language: a return statement builds its value, including the read of errno passed as an argument, before local objects are destroyed. The copies of errno in those branches are therefore no longer needed. Assigning `m_fd` early and calling the class's own `close()` on failure would be an alternative, but each branch would still have to remember the call, and the object would count as open before it had been checked.

The text of a system failure is put together in several places with the same expression. The one in the read path passes errno to `strerror` inside an expression that also constructs a `std::string`, and that construction may allocate and is free to change errno first. I gather these into `failure`, which takes the errno as an `int` argument. The value is fixed before any text is built, and the messages come out the same, since the function adds the ": " that the literals contain now.

On success the order of the assignments changes slightly. At present `m_fd` is set first and `m_url` after it. Copying the URL is the one step there that can throw, so I copy it first and release the descriptor into `m_fd` afterwards. If the copy throws, the `Descriptor` closes the file and the object stays closed. The comment at that point says the failures above close the descriptor themselves, which stops being true, so it has to be rewritten.

The range checks keep their conditions. For a file of 10 bytes, a start of 12 is greater than the size, so today the code closes the descriptor and returns `FileNotFound` with "the range starts past the end of the file". With the new code the return is the same, and the destructor does the closing. A start of 10 is not greater than 10, so it passes the check, goes through `lseek`, and leaves `m_start` and `m_end` both at 10, as it does now.

Callers see two differences. An interrupted open carries on instead of failing, and circling folders give `FileNotFound` instead of `NotRegularFile`. Anything that treats `NotRegularFile` as something standing in the file's place probably behaves better for it, since nothing stands there in this case. A plain link at the last component still gets "a link", normally from the `lstat` before the open and otherwise from the ELOOP branch.

A test should build the two folders that link to each other, open a file below them, and expect `FileNotFound`. Next to it, a link that points to a regular file should still give `NotRegularFile`, so that the two meanings of ELOOP stay apart. For the cleanup, a test can open a small file repeatedly with a range past its end and check that the number of open descriptors does not grow. The interrupted open is hard to provoke without a special file system, so I would rely on reading that loop rather than on a fragile test.

@@ -8,12 +8,20 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Net::Detail {
 
 namespace {
 
 Error notRegular(char const* what) { return Error { Error::NotRegularFile, 0, std::string("it is not a regular file (") + what + ")" }; }
+
+// `reason` is the errno of the call that failed, taken as a value because building the text may
+// overwrite errno itself.
+Error failure(Error::Code code, char const* what, int reason)
+{
+    return Error { code, 0, std::string(what) + ": " + std::strerror(reason) };
+}
 
 char const* kindOf(mode_t mode)
 {
@@ -26,6 +34,57 @@
     if (S_ISSOCK(mode))
         return "a socket";
     return "a device";
+}
+
+// Holds an opened file until every check on it has passed: a return before release() closes it,
+// after the returned error has been built from errno.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) { }
+    Descriptor(Descriptor const&) = delete;
+    Descriptor& operator=(Descriptor const&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// The descriptor, or -1 with the reason in errno. An open that a signal interrupts is made again.
+int openForReading(char const* path)
+{
+    // O_NONBLOCK keeps a FIFO without a writer from holding up the open, and O_NOFOLLOW makes a
+    // link at the last component fail with ELOOP.
+    int fd;
+    do
+        fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// What the errno of a failed openForReading() says about the file.
+Error openFailure(char const* path, int reason)
+{
+    if (reason == ELOOP) {
+        // Folders whose links go in circles give ELOOP too. A look at the name then fails the same
+        // way, while a link at the last component can be looked at.
+        struct stat info { };
+        if (::lstat(path, &info) != 0 && errno == ELOOP)
+            return failure(Error::FileNotFound, "the file cannot be opened", reason);
+        return notRegular("a link");
+    }
+    // A socket cannot be opened at all.
+    if (reason == ENXIO)
+        return notRegular("a socket");
+    // A file that is there but may not be read is not missing: a copy put there would not help.
+    if (reason == EACCES || reason == EPERM)
+        return failure(Error::NotReadable, "the file cannot be read", reason);
+    return failure(Error::FileNotFound, "the file cannot be opened", reason);
 }
 
 }
@@ -54,52 +113,29 @@
     // the error.
     if (::lstat(path->c_str(), &info) == 0 && !S_ISREG(info.st_mode))
         return notRegular(kindOf(info.st_mode));
-    // O_NONBLOCK keeps a FIFO without a writer from holding up the open, and O_NOFOLLOW makes a
-    // link at the last component fail with ELOOP.
-    int fd = ::open(path->c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        int reason = errno;
-        if (reason == ELOOP)
-            return notRegular("a link");
-        // A socket cannot be opened at all.
-        if (reason == ENXIO)
-            return notRegular("a socket");
-        // A file that is there but may not be read is not missing: a copy put there would not help.
-        if (reason == EACCES || reason == EPERM)
-            return Error { Error::NotReadable, 0, std::string("the file cannot be read: ") + std::strerror(reason) };
-        return Error { Error::FileNotFound, 0, std::string("the file cannot be opened: ") + std::strerror(reason) };
-    }
-    if (::fstat(fd, &info) != 0) {
-        // Saved before the close, which may overwrite errno.
-        int reason = errno;
-        ::close(fd);
-        return Error { Error::FileNotFound, 0, std::string("the file cannot be looked at: ") + std::strerror(reason) };
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
+    Descriptor descriptor(openForReading(path->c_str()));
+    if (descriptor.get() < 0)
+        return openFailure(path->c_str(), errno);
+    if (::fstat(descriptor.get(), &info) != 0)
+        return failure(Error::FileNotFound, "the file cannot be looked at", errno);
+    if (!S_ISREG(info.st_mode))
         return notRegular(kindOf(info.st_mode));
-    }
     // A regular file is read as any file is from here on.
-    int flags = ::fcntl(fd, F_GETFL);
+    int flags = ::fcntl(descriptor.get(), F_GETFL);
     if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        ::fcntl(descriptor.get(), F_SETFL, flags & ~O_NONBLOCK);
     auto size = uint64_t(info.st_size);
     uint64_t from = rangeFrom.value_or(0);
     // A start equal to the size passes: for 10 bytes from offset 10 the answer is a 206 of length
     // 0.
-    if (from > size) {
-        ::close(fd);
+    if (from > size)
         return Error { Error::FileNotFound, 0, "the range starts past the end of the file" };
-    }
-    if (from > 0 && ::lseek(fd, off_t(from), SEEK_SET) != off_t(from)) {
-        int reason = errno;
-        ::close(fd);
-        return Error { Error::FileNotFound, 0, std::string("the file cannot be read from its range: ") + std::strerror(reason) };
-    }
-    // Set only after every check has passed; from here close() owns the descriptor, while the
-    // failures above close it themselves.
-    m_fd = fd;
+    if (from > 0 && ::lseek(descriptor.get(), off_t(from), SEEK_SET) != off_t(from))
+        return failure(Error::FileNotFound, "the file cannot be read from its range", errno);
+    // Set only after every check has passed. The address is copied first, as the copy may throw;
+    // once released, the descriptor is close()'s to close.
     m_url = url;
+    m_fd = descriptor.release();
     m_ranged = rangeFrom.has_value();
     m_start = m_position = from;
     m_end = size;
@@ -133,7 +169,7 @@
         count = ::read(m_fd, buffer, wanted);
     while (count < 0 && errno == EINTR);
     if (count < 0) {
-        result.error = Error { Error::Unknown, 0, std::string("the file cannot be read: ") + std::strerror(errno) };
+        result.error = failure(Error::Unknown, "the file cannot be read", errno);
         return result;
     }
     if (count == 0) {
